A toolbar or box caption can appear on the wrong monitor, or past the top of the screen, when its rectangle sits near a monitor's bottom edge or is nearly as tall as the monitor. It should stay readable on the monitor that holds the rectangle.

The caption's limits come from the monitor found at the point `{cx, top + h / 2}`, but `top` is already `y + h + 2`, so that point lies half a rectangle height below the rectangle. Near the bottom of a monitor it can fall on a second monitor underneath. `area` then describes the wrong screen, and every later comparison uses its limits, including the horizontal ones.

Take two monitors stacked vertically, the upper one spanning y 0 to 1080 and the lower one starting at 1080, with a rectangle at y 1000, h 60 and a caption 20 high. The lookup point has y 1092, so the lower monitor is chosen. `top` is 1062, which is less than 1080, so it becomes 1080 and the caption opens on the lower screen. If I look up the rectangle's own centre, at y 1030, the upper monitor is found. The caption would end at 1082, past 1080, so it flips to 978, just above the rectangle. Moving the point up to `top` alone would not be enough, because 1062 can become 1082 for a rectangle that sits slightly lower.

The flip has a gap of its own. The check against `area.getY()` comes first and the flip is its `else` branch, so a flipped position is never compared with the monitor's top. With a single monitor from 0 to 1080 and a rectangle at y 0, h 1080, `top` starts at 1082 and flips to -22, so a caption 20 high is completely off screen. Doing the flip first and the top check afterwards gives 0. The caption then covers the rectangle's upper edge, which I prefer to a caption nobody can read. A caption that starts above the monitor without flipping still moves to `area.getY()`, as it does today.

Ordinary placement on a single monitor stays the same: 2 pixels below the rectangle, or 2 pixels above it when there is room only there. A test can read the display's `totalArea`, show a caption for a rectangle filling that area, and check that the caption's top equals the area's top. It should also check that a rectangle near the bottom with free space above it still gets `y - height - 2`. The stacked case needs a machine with two monitors, so it probably has to be checked by hand.

@@ -40,15 +40,22 @@
     int top = y + h + 2;
     // Stands in as the limits when no display is found.
     juce::Rectangle<int> area(0, 0, 1 << 16, 1 << 16);
-    if (const auto *d = juce::Desktop::getInstance().getDisplays().getDisplayForPoint({cx, top + h / 2}))
+    // The monitor is looked up by the centre of the rectangle itself: a point below the rectangle
+    // can already lie on another monitor underneath, whose limits would pull the caption over
+    // there instead of flipping it.
+    const juce::Point<int> centre(cx, y + h / 2);
+    if (const auto *d = juce::Desktop::getInstance().getDisplays().getDisplayForPoint(centre))
         area = d->totalArea;
     int left = cx - textWidth / 2;
     if (left < area.getX()) left = area.getX();
     else if (left + width > area.getRight()) left = area.getRight() - width;
     // With y 1000, h 60, a caption 20 high and a monitor bottom of 1080, top starts at 1062 and
-    // would end at 1082, so it flips to 978, 2 pixels above the rectangle.
+    // the caption would end at 1082, so it flips to 978, 2 pixels above the rectangle.
+    if (top + height > area.getBottom()) top = y - height - 2;
+    // Checked after the flip, so that it holds for a flipped caption too: a rectangle about as
+    // tall as the monitor leaves no room above it either, and the caption then covers the
+    // rectangle's upper edge rather than pass the monitor's top.
     if (top < area.getY()) top = area.getY();
-    else if (top + height > area.getBottom()) top = y - height - 2;
     setBounds(left, top, width, height);
     setVisible(true);
     // The desktop window is made on the first showing; later calls only move it.
